The test for out-of-range numbers should notice when the server answers 400 but keeps the number anyway. Today the stored score and played time are read only after the largest accepted number has been sent, and that number covers whatever an earlier refused request left behind. As a result, the promise that refused numbers are never stored is barely tested. A refused score that raises the best score, or a refused played time that replaces the saved one, should fail the test and name the request responsible. All present checks on status codes and on the largest accepted number should still hold.

The test sends a table of raw JSON bodies and compares each status with the expected one. After the loop it reads the leaderboard and the saved game once and expects INT64_MAX from both. In both groups of rows, the accepted 9223372036854775807 comes last. The comment above the test says that refused numbers are never wrapped or stored, but by the time anything is read, the accepted maximum has already been sent.

For the score, the final comparison can hardly fail because of a refused request. The value read is a best score, and no signed 64-bit number is higher than INT64_MAX, so anything stored from an earlier row stays at or below it. The text "only the accepted score is kept" therefore claims more than the check can show. For the saved game, the last PUT goes to the same slot as the refused ones, so it replaces whatever they may have written.

The stored value has to be read after each request, and an accepted number has to be in place before the refused ones. Reading after each row also lets the failure message name the path and body that caused it, which a single read at the end cannot do. I could instead read before any accepted number exists, but the test would then depend on what the server answers for an empty leaderboard or a missing slot. The present checks say nothing about that, so I prefer to start from a known value.

The starting value differs between the two groups. A score becomes the best only when it is higher, so the scores start at 1, and the accepted maximum stays as their last row. The saved game is replaced by each accepted PUT, so I can move its existing accepted row to the front and let the refused rows follow. That needs no second accepted save to the slot, and I would otherwise have to check how the server treats one. INT64_MAX is a good starting point here, because -1 from wrapping 18446744073709551615, a stored -5 and a converted "12" all differ from it.

Take a server that answers 400 to a playedTimeMs of -5 but stores it. Under the present order, the later PUT of 9223372036854775807 overwrites the -5, the final GET gives INT64_MAX and the test passes. Under the new order, the GET right after the refused request gives -5 where INT64_MAX is expected, so the test fails on that row. Likewise, suppose the server refuses the score 9223372036854775808 but stores it clamped to the maximum. The present final check still sees INT64_MAX and passes, whereas the new check sees INT64_MAX where it expects 1.

Fractions need one more case. If 1.5 were truncated and stored, it would become 1, which equals the starting score and would not show. I therefore keep 1.5 and add 2.5, which would be stored as at least 2 and so raise the best. The server already refuses 1.5, so 400 is the expected status for 2.5 too. A score that wraps to a negative number stays below 1 and does not change the best, so for such a score the status check remains what catches it.

The way the leaderboard answer is read also has a flaw. `best` is a const JSON value, and the const operator[] of nlohmann::json has no defined result for a missing key, so an answer without "best" may abort the program instead of failing the check. With a non-const value, a missing key reads as null, and the comparison fails in the ordinary way.

Each row now needs the value expected after it, so Case gets a std::int64_t member, and I include cstdint for that type. The loop already tells scores from saved games by the path. The same distinction can choose the method, the address to read and the key, so I store it once in a bool. The reads after the loop then become unnecessary: the last score row expects INT64_MAX from the leaderboard, and every saved game row expects INT64_MAX from the slot.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -68,7 +69,8 @@
     EXPECT_NE(log.find("GET /v1/back\\x5cslash\\x0d 404\n"), std::string::npos) << log;
 }
 
-// Numbers from clients outside what the server keeps are refused, never wrapped or stored.
+// Numbers from clients outside what the server keeps are refused, never wrapped or stored: what was
+// accepted before them is still what the server gives back.
 TEST_P(ServerRequestChecks, OutOfRangeNumbersAreRefused) {
     testsupport::TempFolder folder;
     const std::string database = freshDatabase(folder / "");
@@ -81,36 +83,44 @@
         const char* path;
         const char* body;
         int status;
+        // The best score or the saved played time that the server gives back after this request.
+        std::int64_t kept;
     };
     // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit number, and is accepted; one more
     // is refused. 18446744073709551615 is 2^64 - 1, which would turn into -1 if it were forced
     // into a signed 64-bit number.
+    // The scores start low, since only a higher one becomes the best: 2.5 cut to 2 would show. The
+    // saved game starts at the largest number, which a stored -1, -5 or 12 would replace.
     const Case table[] = {
-        {"/v1/leaderboards/classic/scores", R"({"score":18446744073709551615})", 400},
-        {"/v1/leaderboards/classic/scores", R"({"score":9223372036854775808})", 400},
-        {"/v1/leaderboards/classic/scores", R"({"score":-1})", 400},
-        {"/v1/leaderboards/classic/scores", R"({"score":1.5})", 400},
-        {"/v1/leaderboards/classic/scores", R"({"score":9223372036854775807})", 200},
-        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":18446744073709551615})", 400},
-        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":-5})", 400},
-        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":"12"})", 400},
-        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":9223372036854775807})", 200},
+        {"/v1/leaderboards/classic/scores", R"({"score":1})", 200, 1},
+        {"/v1/leaderboards/classic/scores", R"({"score":18446744073709551615})", 400, 1},
+        {"/v1/leaderboards/classic/scores", R"({"score":9223372036854775808})", 400, 1},
+        {"/v1/leaderboards/classic/scores", R"({"score":-1})", 400, 1},
+        {"/v1/leaderboards/classic/scores", R"({"score":1.5})", 400, 1},
+        {"/v1/leaderboards/classic/scores", R"({"score":2.5})", 400, 1},
+        {"/v1/leaderboards/classic/scores", R"({"score":9223372036854775807})", 200, INT64_MAX},
+        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":9223372036854775807})", 200, INT64_MAX},
+        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":18446744073709551615})", 400, INT64_MAX},
+        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":-5})", 400, INT64_MAX},
+        {"/v1/savedgames/slot", R"({"data":"AAEC","playedTimeMs":"12"})", 400, INT64_MAX},
     };
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     for (const Case& c : table) {
         const std::string path = c.path;
         // Scores are posted and saved games are put, so the path picks the method.
-        const auto result = path.find("scores") != std::string::npos
-                                ? client.Post(c.path, headers, c.body, "application/json")
-                                : client.Put(c.path, headers, c.body, "application/json");
+        const bool score = path.find("scores") != std::string::npos;
+        const auto result = score ? client.Post(c.path, headers, c.body, "application/json")
+                                  : client.Put(c.path, headers, c.body, "application/json");
         // Without an answer the result holds no response, and the dereference below would be
         // invalid.
         ASSERT_TRUE(result) << c.body;
         EXPECT_EQ(result->status, c.status) << c.path << ' ' << c.body;
+        // Read after each request, before a later accepted number can cover what a refused one
+        // left. Not const, so that a missing key reads as null and fails the check.
+        auto kept = call(client, "GET", score ? "/v1/leaderboards/classic" : path, token).body;
+        EXPECT_EQ(kept[score ? "best" : "playedTimeMs"], c.kept)
+            << "only accepted numbers are kept: " << c.path << ' ' << c.body;
     }
-    const auto best = call(client, "GET", "/v1/leaderboards/classic", token).body;
-    EXPECT_EQ(best["best"], INT64_MAX) << "only the accepted score is kept";
-    EXPECT_EQ(call(client, "GET", "/v1/savedgames/slot", token).body["playedTimeMs"], INT64_MAX);
 }
 
 // Runs both TEST_P tests above once for each storage.
